Let level scripts ask whether a hint is available before they give one. Today a script can only call `play_field:Hint()`, which plays the sound, shows the effect and remembers the chosen object, so a hint button cannot be greyed out in advance.

Scripts should be able to call `play_field:CanHint()` and get the answer `Hint` would give at that moment, counting the names from `GetAdditionalHintObjects`. Asking must not give a hint, influence which object is hinted next, or add the hint's own log rows, since a script may ask often. `Hint` itself should behave as before.

`Hint` does two jobs in one body. It first works out which objects could be hinted at, and then it picks one and presents it. The only signal a script gets about the first job is the boolean result, and a true result arrives after the second job has already happened. A script that only wants to set the state of a hint button therefore has no harmless question to ask.

The side effects matter for more than presentation. The comment after the empty check says that the last hinted object is avoided, so a call made only to probe also influences the next real hint. With two candidates A and B, a probing call that picks A makes the next call choose B. The remainder of `Hint` probably also plays the sound and starts the effect, which is clearly wrong for a mere question.

The answer is not simple enough for a script to reconstruct by itself. A candidate must be a task object of the level, have a screen opacity above zero, be visible and not be in `m_ignored`. Then `GetAdditionalHintObjects` can name further objects, and those names first remove matching candidates and become the candidates themselves when no others are left. Repeating those rules in each level script would let the copies drift away from what `Hint` does.

So I separate the first job from the second. `CollectHintCandidates` holds the gathering, the script call and the treatment of the extra names, and `Hint` starts from its result. `CanHint` only checks whether that result is empty. Because both go through one function, the rules for a candidate cannot differ between the question and the hint.

I considered a shortcut in which `CanHint` returns true at the first suitable task object, without calling the script function. That is usually right, because a candidate removed by an extra name comes back through that same name. It is wrong when `GetAdditionalHintObjects` itself takes the last candidate off the field, since the present code drops candidates that left during that call. Running the same steps costs one script call and keeps the two answers aligned.

Another option is a parameter on `Hint` that suppresses the presentation. That would change a bound method which scripts already call without arguments, and a boolean at the call site reads poorly. A separate name in the script class is clearer, and existing calls to `Hint` keep their form and their result.

Everything the collection needs is already public on `CPlayField`: `GetLevelScreen`, `GetObjects`, `GetObject` and `IsIgnoredOnTestPoint`. That lets me write the helpers as functions local to this source file, with no new class members. luabind accepts a free function in `.def` when its first parameter is the object, so `CanHint` takes a `CPlayField&` and scripts call it with the usual colon syntax. A reference also means that nil is not accepted as the field.

Using `GetObjects` instead of `m_objects` needs one adjustment. `Hint` currently calls `Forget(true)` before its loop, which also removes objects that are only marked destroyed, whereas `GetObjects` drops just the ones already deleted. `IsHintCandidate` therefore rejects an object whose `IsDestroyed` is true. Without that test, `Hint` could write a Debug row for an object that is about to disappear.

The same care applies after the script call, because the script may destroy or remove objects. The present code prunes again and then drops each candidate that `std::find` no longer finds in `m_objects`. The new condition looks the pointer up in the current list first and calls `IsDestroyed` only when it is there. That order is essential, since a candidate missing from the list may already have been freed and must not be dereferenced. `Hint` still calls `Forget(true)` once the collection returns, so the field is pruned before the pick.

Logging needs a decision, because a button script may ask in every frame. The loop writes a Debug row for each candidate, and an extra name that matches no object produces a Warning. Those rows are useful when a hint is actually requested, but they would flood the log under polling. The `report` parameter keeps them for `Hint` and leaves them out for `CanHint`. An error raised inside `GetAdditionalHintObjects` is still reported by `ScriptHost` in both cases, which is right, because that is a fault in the script.

Take a field that holds one visible task object, Lamp, with opacity 1, while the script function adds no names. Under the present lines the candidates are Lamp, and the script learns this only because `Hint` goes on to choose it. Under the new lines `CanHint` collects the same single candidate and returns true, with no Debug row and no pick. A following `Hint` still writes `obj->GetName() = Lamp` and chooses Lamp.

Now let Lamp be in the ignore set and let the script function add the single name Ghost, which no object carries. Lamp is rejected, the extra name finds no object, and the list stays empty. `Hint` returns false today after warning that Ghost is no object of the play field, and it continues to do so. `CanHint` also returns false, but without the warning. If Ghost did exist on the field, both would answer true even if it were hidden, because extra names are looked up without the visibility test.

There are two limits that script authors should know. The answer holds for the moment of the question, so a script function that returns different names on each call can make a later `Hint` disagree. Also, `GetAdditionalHintObjects` must not call `CanHint` itself, because the collection would call it again without end. The same is already true of calling `Hint` from there, so this is no new kind of restriction.

Tests should pin down that `play_field:CanHint()` matches the result of `Hint` for a visible task object, for an ignored, hidden or fully transparent one, and for a field where only the extra names provide a candidate. They should cover an object marked destroyed before the question and one destroyed by the script function during it. One case should ask several times between two hints and check that the alternation between two candidates is undisturbed. Another should check that asking adds neither the Debug rows nor the warning, while `Hint` still writes both.

@@ -6,8 +6,8 @@
  * calls on the level's script object, and advances the timer. Most lookups first drop entries
  * whose objects died, because scripts may destroy objects between any two calls. Found objects go
  * to the level screen for their flight and then leave the field, and hints pick a visible task
- * object at random. The class is bound to scripts as "CPlayField" and sets itself as the global
- * "play_field".
+ * object at random; scripts can ask first whether there is anything to hint at. The class is bound
+ * to scripts as "CPlayField" and sets itself as the global "play_field".
  */
 #include "src/Screens/Level/PlayField/PlayField.h"
 
@@ -636,34 +636,49 @@
 
 // --- Hints -------------------------------------------------------------------
 
-bool CPlayField::Hint()
-{
-    Forget(true);
-    // Candidates are the level's task objects that are visible, not fully transparent and not
-    // ignored; without a level screen there are none.
-    CLevelScreen* level = GetLevelScreen();
+namespace {
+
+// Whether a hint may choose the object without the script naming it: a task object of the level
+// that is visible, not fully transparent and not ignored. Without a level screen there is none.
+bool IsHintCandidate(const CPlayField& field, const CLevelScreen* level, const CGameObject* object)
+{
+    // GetObjects still lists an object that is marked destroyed but not yet deleted.
+    if (object->IsDestroyed())
+        return false;
+    const std::string& name = object->GetName();
+    if (!level || !level->IsTaskObject(name))
+        return false;
+    return object->GetScrOpacity() > 0.0f && object->IsVisible() && !field.IsIgnoredOnTestPoint(name);
+}
+
+// The objects a hint given now would choose from; empty when there is nothing to hint at. With
+// report set, the candidates and the script's unknown names are written to the game log; a mere
+// question leaves it unset, because scripts may ask in every frame.
+std::vector<CGameObject*> CollectHintCandidates(CPlayField& field, bool report)
+{
+    const CLevelScreen* level = field.GetLevelScreen();
 
     std::vector<CGameObject*> candidates;
-    for (CGameObject* object : m_objects) {
-        const std::string& name = object->GetName();
-        if (!level || !level->IsTaskObject(name))
-            continue;
-        if (!(object->GetScrOpacity() > 0.0f) || !object->IsVisible() || m_ignored.count(name))
+    for (CGameObject* object : field.GetObjects()) {
+        if (!IsHintCandidate(field, level, object))
             continue;
         candidates.push_back(object);
-        GameLog::GetInstance()->Debug("obj->GetName() = " + name);
+        if (report)
+            GameLog::GetInstance()->Debug("obj->GetName() = " + object->GetName());
     }
 
     std::vector<std::string> extra;
     // The script fills extra with object names through the reference.
     ScriptHost::GetInstance()->CallFunctionWithArguments("GetAdditionalHintObjects", boost::ref(extra));
-    // The script's call may have changed the field.
-    Forget(true);
-    // Candidates that left the field during that call are dropped.
+    // The script's call may have changed the field: candidates that left it or were destroyed
+    // during that call are dropped. The list is searched first, since an object that is no longer
+    // in it may have been freed.
+    const std::vector<CGameObject*>& present = field.GetObjects();
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [this](CGameObject* object) {
-                                        return std::find(m_objects.begin(), m_objects.end(), object) ==
-                                               m_objects.end();
+                                    [&present](CGameObject* object) {
+                                        return std::find(present.begin(), present.end(), object) ==
+                                                   present.end() ||
+                                               object->IsDestroyed();
                                     }),
                      candidates.end());
 
@@ -679,13 +694,32 @@
     }
     if (candidates.empty()) {
         for (const std::string& name : extra) {
-            if (CGameObject* object = GetObject(name))
+            if (CGameObject* object = field.GetObject(name))
                 candidates.push_back(object);
-            else
+            else if (report)
                 GameLog::GetInstance()->Warning("Hint: \"GetAdditionalHintObjects\" named \"" + name +
                                                 "\", which is no object of the play field; skipped");
         }
     }
+    return candidates;
+}
+
+// The script method "CanHint": whether Hint, called now, would find an object. It gives no hint:
+// no sound, no effect, and the last hinted object stays as it is. "GetAdditionalHintObjects" is
+// called as for a hint, so that function must not ask this itself.
+bool CanHint(CPlayField& field)
+{
+    return !CollectHintCandidates(field, false).empty();
+}
+
+}  // namespace
+
+bool CPlayField::Hint()
+{
+    const std::vector<CGameObject*> found = CollectHintCandidates(*this, true);
+    // The collection calls a script, which may have destroyed objects of the field.
+    Forget(true);
+    std::vector<CGameObject*> candidates = found;
     if (candidates.empty())
         return false;
 
@@ -752,6 +786,8 @@
             .def("IsIgnoredOnTestPoint", &CPlayField::IsIgnoredOnTestPoint)
             .def("GetMaxObjectZ", &CPlayField::GetMaxObjectZ)
             .def("Hint", &CPlayField::Hint)
+            // A function of this file that takes the field first; scripts call it as a method.
+            .def("CanHint", &CanHint)
             // Functions of the class, not globals: unqualified, so that the
             // registrar test does not read them as top-level names.
             .scope[def("GetTrackObjectUnderMouse", &CPlayField::GetTrackObjectUnderMouse),
